The nine fields that a descriptor record's type decides, from the verbose type to the cleared data pointer, are spelled out three times: for a fresh record, for a C type and for an SQL type. The attribute map returns a value only in the C type it was stored in, so these copies can drift apart into failed reads. Please have them stated once, and keep the consistency rule separate from the locking. Stored values and verdicts must stay as they are. If a default for a new type cannot be worked out, the record should keep its old fields.

A record's type decides nine fields: SQL_DESC_TYPE, SQL_DESC_CONCISE_TYPE, SQL_DESC_DATETIME_INTERVAL_CODE, SQL_DESC_LENGTH, SQL_DESC_NUM_PREC_RADIX, SQL_DESC_OCTET_LENGTH, SQL_DESC_PRECISION, SQL_DESC_SCALE and SQL_DESC_DATA_PTR. Today SetRecordCType writes all nine, SetRecordSqlType writes the same nine, and SetRecordDefaults writes them again, scattered among the fields that have nothing to do with the type. Nothing in the code says that the three lists are meant to be the same list.

This matters more than ordinary repetition because of how AttributeMap works. Each value is kept in a variant, and GetInternalAttribute throws HY000 when the caller asks for another alternative than the stored one. SQL_DESC_LENGTH must therefore be an SQLULEN and SQL_DESC_OCTET_LENGTH an SQLLEN in every writer. A slip in one writer compiles without complaint and shows up only when a record that went through that writer is read.

The present setters are exposed to such a slip. SetInternalAttribute deduces the stored alternative from its argument, so SQL_DESC_PRECISION is stored in whatever type GetDefaultAppDescPrecision or GetDefaultIpdPrecision returns. Those functions return SQLSMALLINT now, which is right. If one of them were widened to SQLINTEGER, though, the stored alternative would change silently along with it.

I want a small struct, TypeFields, whose members have the types that readers rely on, and a single function, StoreTypeFields, that writes the nine fields from it. Scale and the data pointer are always 0 and null after a type change, so they stay constants inside StoreTypeFields and need no members. Two functions, CTypeFields and SqlTypeFields, fill the struct, and a constant, kNoTypeChosen, describes a fresh record.

One alternative is a table of identifier and value pairs that covers every default. It would shorten SetRecordDefaults, but the two setters compute their values from the type, so they would still need their own lists and the duplication that matters would remain. Another is to let SetRecordDefaults call SetRecordCType with SQL_C_DEFAULT. That fails at once: SetRecordCType takes the map's mutex, the caller of SetRecordDefaults already holds it, and std::mutex is not recursive. It would also take the length and precision from the lookup functions, which need not agree with the fixed 0 and 38 of a fresh record.

The order of work inside the setters also deserves a change. SetRecordCType currently writes the verbose type, the concise type and the interval code, and only then asks GetDefaultAppDescLength for the length. If that call threw, the record would be left with the new type and the old length. I do not expect these lookups to throw, since they probably just read a type table, but filling the struct before taking the lock costs nothing and removes the half-changed state. It also means that the mutex is held only for the writes themselves.

That guarantee has a limit. The writes still happen one after another, and a write that has to insert a missing entry could fail on allocation. On a record that already has its defaults all nine entries exist, and the values are plain numbers and a pointer, so assigning them allocates nothing. I regard that as sufficient and would not build a rollback for the remaining case.

SetRecordSqlType also translates the ODBC 2 codes with three comparisons of its own. The type table header already declares Odbc3SqlType, which promises exactly this mapping and returns every other code unchanged. Using it removes a second copy of the same fact. Only the concise type goes through it; the verbose type, the interval code and the sizes keep being worked out from the code as passed, because that is what happens now.

Take SQL_TIME, which is 10. Under the present lines the second comparison turns the concise type into SQL_TYPE_TIME, 92, while VerboseSqlType, GetDatetimeSubcode and the size lookups receive 10. Under the new lines Odbc3SqlType(10) gives 92, and the same lookups still receive 10, so the stored record is identical. For SQL_C_NUMERIC on the application side, CTypeRadix gives 10 and the octet length is 0 both before and after.

CheckRecordConsistency has a related problem of shape. It takes the lock, reads three codes and then works through the rule with five separate returns, so the rule cannot be read or reused apart from the locking. I move the rule into DescribesBindableType, which takes the three codes as a TypeCodes value. CheckRecordConsistency keeps the lock and the reads, in the same order as now, and turns the answer into SQL_SUCCESS or SQL_ERROR. The comment in IsBindableCType that credits CheckRecordConsistency with the special cases has to name the new function instead.

The verdicts must not shift. A timestamp with type SQL_DATETIME, concise type 93 and subcode 3 returns SQL_SUCCESS today and still does. With subcode 0 it falls through to SQL_ERROR today. The new rule returns false directly in the datetime case, which is equivalent because the only test left afterwards requires the type to be SQL_C_DEFAULT, and that is not SQL_DATETIME. I also leave alone the leniency that the two codes need only share a family, since tightening it would be a separate decision about what applications may pass.

In SetRecordDefaults the nine type fields give way to one call with kNoTypeChosen, and the other fields keep their own writes. Nine writes replace nine writes, so the change counter that SetInternalAttribute advances moves by the same amount as before. The writes come in a different order, but they all happen under one lock, so a reader that takes the mutex cannot observe the difference. StoreTypeFields does no locking itself, which suits all three users, and its comment has to say that the caller holds the lock.

Callers should need no change. The descriptor and parameter code calls the setters with a record's fields and a type code, and it runs CheckRecordConsistency on scratch maps filled by SetRecordDefaults; the signatures and return values all stay. The setters still leave the indicator pointer, the octet length pointer and the bound flag untouched, so a caller still has to refresh the flag after a type change.

A test should pin the stored alternatives as well as the values. For a fresh record, a record set to SQL_C_NUMERIC and a record set to SQL_TIME, it should read all nine fields with their exact C types, which fails if any writer picks another alternative. It should check that a non-null data pointer becomes null after either setter while an indicator pointer survives. For consistency, the useful cases are the timestamp with subcodes 3 and 0, the fresh record, and a SQL_C_DEFAULT type paired with the concise type SQL_C_CHAR, which must still give SQL_ERROR.

@@ -4,7 +4,8 @@
  * whose mutex also guards the bound flag. That mutex is not recursive, so code holding it must not
  * call IsBound or SetBound on the same record. Setting a type overwrites length, precision, scale
  * and the data pointer, so a caller's own values for those have to be stored after the type, and
- * consistency is judged once they are in place.
+ * consistency is judged once they are in place. In this file StoreTypeFields alone writes the
+ * fields that follow from a type, for a fresh record as well as for a chosen type.
  */
 #include "driver/odbc_handles/descriptor_record.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The codes that name a record's type and are judged together.
+struct TypeCodes {
+  SQLSMALLINT type;
+  SQLSMALLINT concise;
+  SQLSMALLINT intervalCode;
+};
+
+// What a record's type decides. The map hands a value out only in the C type it was stored in, so
+// readers rely on the members' types as well as on their values.
+struct TypeFields {
+  TypeCodes codes;
+  SQLULEN length;
+  SQLINTEGER radix;
+  SQLLEN octetLength;
+  SQLSMALLINT precision;
+};
+
+// A fresh record, whose type has not been chosen yet.
+constexpr TypeFields kNoTypeChosen = {{SQL_C_DEFAULT, SQL_C_DEFAULT, 0}, 0, 0, 0, 38};
+
 bool IsIn(SQLSMALLINT value, std::initializer_list<SQLSMALLINT> set) {
   return std::find(set.begin(), set.end(), value) != set.end();
 }
@@ -40,12 +61,26 @@
 // The C types a column or parameter buffer may have.
 bool IsBindableCType(SQLSMALLINT type) {
   // SQL_C_DEFAULT and the date and time C types are absent from this list, because
-  // CheckRecordConsistency accepts them through cases of their own.
+  // DescribesBindableType accepts them through cases of their own.
   return IsIntervalType(type) ||
          IsIn(type, {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_SHORT, SQL_C_SSHORT, SQL_C_USHORT, SQL_C_LONG,
                      SQL_C_SLONG, SQL_C_ULONG, SQL_C_FLOAT, SQL_C_DOUBLE, SQL_C_BIT, SQL_C_TINYINT,
                      SQL_C_STINYINT, SQL_C_UTINYINT, SQL_C_SBIGINT, SQL_C_UBIGINT, SQL_C_BINARY,
                      SQL_C_NUMERIC, SQL_C_GUID});
+}
+
+// Whether the codes describe a type that a binding may have.
+bool DescribesBindableType(const TypeCodes& codes) {
+  // Both codes must belong to the same family, SQL here or C below; they need not be equal.
+  if (IsBindableSqlType(codes.type) && IsBindableSqlType(codes.concise)) return true;
+  if (IsBindableCType(codes.type) && IsBindableCType(codes.concise)) return true;
+  // A timestamp has type SQL_DATETIME (9), concise type 93 and subcode 3, and passes here. With
+  // subcode 0 the same pair is refused.
+  if (codes.type == SQL_DATETIME && sql_types::IsDatetimeSqlType(codes.concise)) {
+    return codes.intervalCode >= SQL_CODE_DATE && codes.intervalCode <= SQL_CODE_TIMESTAMP;
+  }
+  // This is the state of a freshly reset record, whose type has not been chosen yet.
+  return codes.type == SQL_C_DEFAULT && codes.concise == SQL_C_DEFAULT;
 }
 
 // Decimal digits count for SQL_C_NUMERIC and bits for the floating types; 0 means that no radix
@@ -54,6 +89,48 @@
   if (type == SQL_C_NUMERIC) return 10;
   if (type == SQL_C_FLOAT || type == SQL_C_DOUBLE) return 2;
   return 0;
+}
+
+// The fields of an application record of the C type.
+TypeFields CTypeFields(SQLSMALLINT cType) {
+  TypeFields values{};
+  values.codes = {sql_types::VerboseSqlType(cType), cType, GetDatetimeSubcode(cType)};
+  values.length = static_cast<SQLULEN>(GetDefaultAppDescLength(cType));
+  values.radix = CTypeRadix(cType);
+  values.octetLength = 0;
+  values.precision = GetDefaultAppDescPrecision(cType);
+  return values;
+}
+
+// The fields of a parameter record of the SQL type.
+TypeFields SqlTypeFields(SQLSMALLINT sqlType) {
+  TypeFields values{};
+  // The ODBC 2 codes stand for the ODBC 3 types. For example, SQL_TIME (10) gets the concise type
+  // SQL_TYPE_TIME (92). The other fields are worked out from the code as passed.
+  values.codes = {sql_types::VerboseSqlType(sqlType), sql_types::Odbc3SqlType(sqlType),
+                  GetDatetimeSubcode(sqlType)};
+  values.length = static_cast<SQLULEN>(GetDefaultIpdLength(sqlType));
+  const sql_types::SqlTypeRow* row = sql_types::FindSqlType(sqlType);
+  // A type without a row in the type table gets radix 0.
+  values.radix = row != nullptr ? row->radix : SQLINTEGER{0};
+  values.octetLength = GetDefaultIpdOctetLength(sqlType);
+  values.precision = GetDefaultIpdPrecision(sqlType);
+  return values;
+}
+
+// Writes every field that follows from a type. The caller holds the map's lock.
+void StoreTypeFields(AttributeMap& fields, const TypeFields& values) {
+  fields.SetInternalAttribute(SQL_DESC_TYPE, values.codes.type);
+  fields.SetInternalAttribute(SQL_DESC_CONCISE_TYPE, values.codes.concise);
+  fields.SetInternalAttribute(SQL_DESC_DATETIME_INTERVAL_CODE, values.codes.intervalCode);
+  fields.SetInternalAttribute(SQL_DESC_LENGTH, values.length);
+  fields.SetInternalAttribute(SQL_DESC_NUM_PREC_RADIX, values.radix);
+  fields.SetInternalAttribute(SQL_DESC_OCTET_LENGTH, values.octetLength);
+  fields.SetInternalAttribute(SQL_DESC_PRECISION, values.precision);
+  fields.SetInternalAttribute(SQL_DESC_SCALE, SQLSMALLINT{0});
+  // A buffer bound for the old type must not be used with the new one. The indicator and octet
+  // length pointers stay, and so does the bound flag.
+  fields.SetInternalAttribute(SQL_DESC_DATA_PTR, SQLPOINTER{nullptr});
 }
 
 const AttributeMap& DefaultRecord() {
@@ -103,7 +180,7 @@
 // The caller holds the map's lock. Entries without a default here, such as the label, are left
 // alone; ResetDescriptorRecord clears them by copying a whole map.
 void SetRecordDefaults(AttributeMap& fields) {
-  fields.SetInternalAttribute(SQL_DESC_CONCISE_TYPE, SQLSMALLINT{SQL_C_DEFAULT});
+  StoreTypeFields(fields, kNoTypeChosen);
   fields.SetInternalAttribute(SQL_DESC_DISPLAY_SIZE, SQLLEN{0});
   fields.SetInternalAttribute(SQL_DESC_UNSIGNED, SQLSMALLINT{0});
   fields.SetInternalAttribute(SQL_DESC_FIXED_PREC_SCALE, SQLSMALLINT{0});
@@ -119,20 +196,12 @@
   fields.SetInternalAttribute(SQL_DESC_DATETIME_INTERVAL_PRECISION, SQLINTEGER{2});
   fields.SetInternalAttribute(SQL_DESC_LITERAL_PREFIX, std::string());
   fields.SetInternalAttribute(SQL_DESC_LITERAL_SUFFIX, std::string());
-  fields.SetInternalAttribute(SQL_DESC_NUM_PREC_RADIX, SQLINTEGER{0});
   fields.SetInternalAttribute(SQL_DESC_PARAMETER_TYPE, SQLSMALLINT{SQL_PARAM_INPUT});
-  fields.SetInternalAttribute(SQL_DESC_TYPE, SQLSMALLINT{SQL_C_DEFAULT});
-  fields.SetInternalAttribute(SQL_DESC_LENGTH, SQLULEN{0});
   fields.SetInternalAttribute(SQL_DESC_OCTET_LENGTH_PTR, SQLPOINTER{nullptr});
-  fields.SetInternalAttribute(SQL_DESC_PRECISION, SQLSMALLINT{38});
-  fields.SetInternalAttribute(SQL_DESC_SCALE, SQLSMALLINT{0});
-  fields.SetInternalAttribute(SQL_DESC_DATETIME_INTERVAL_CODE, SQLSMALLINT{0});
   fields.SetInternalAttribute(SQL_DESC_NULLABLE, SQLSMALLINT{0});
   fields.SetInternalAttribute(SQL_DESC_INDICATOR_PTR, SQLPOINTER{nullptr});
-  fields.SetInternalAttribute(SQL_DESC_DATA_PTR, SQLPOINTER{nullptr});
   fields.SetInternalAttribute(SQL_DESC_NAME, std::string());
   fields.SetInternalAttribute(SQL_DESC_UNNAMED, SQLSMALLINT{0});
-  fields.SetInternalAttribute(SQL_DESC_OCTET_LENGTH, SQLLEN{0});
   // No column of the service changes with a row's version.
   fields.SetInternalAttribute(SQL_DESC_ROWVER, SQLSMALLINT{SQL_FALSE});
 }
@@ -154,60 +223,27 @@
 
 // Any code is stored and reported as success, so IsRecordCType has to be asked beforehand.
 SQLRETURN SetRecordCType(AttributeMap& fields, SQLSMALLINT cType) {
+  // Worked out before the first write, so that a lookup that throws leaves the record as it was.
+  const TypeFields values = CTypeFields(cType);
   std::lock_guard<std::mutex> lock(fields.Mutex());
-  fields.SetInternalAttribute(SQL_DESC_TYPE, sql_types::VerboseSqlType(cType));
-  fields.SetInternalAttribute(SQL_DESC_CONCISE_TYPE, cType);
-  fields.SetInternalAttribute(SQL_DESC_DATETIME_INTERVAL_CODE, GetDatetimeSubcode(cType));
-  fields.SetInternalAttribute(SQL_DESC_LENGTH,
-                              static_cast<SQLULEN>(GetDefaultAppDescLength(cType)));
-  fields.SetInternalAttribute(SQL_DESC_NUM_PREC_RADIX, CTypeRadix(cType));
-  fields.SetInternalAttribute(SQL_DESC_OCTET_LENGTH, SQLLEN{0});
-  fields.SetInternalAttribute(SQL_DESC_PRECISION, GetDefaultAppDescPrecision(cType));
-  fields.SetInternalAttribute(SQL_DESC_SCALE, SQLSMALLINT{0});
-  // A buffer bound for the old type must not be used with the new one. The indicator and octet
-  // length pointers stay, and so does the bound flag.
-  fields.SetInternalAttribute(SQL_DESC_DATA_PTR, SQLPOINTER{nullptr});
+  StoreTypeFields(fields, values);
   return SQL_SUCCESS;
 }
 
 SQLRETURN SetRecordSqlType(AttributeMap& fields, SQLSMALLINT sqlType) {
-  SQLSMALLINT concise = sqlType;
-  // The ODBC 2 codes stand for the ODBC 3 types.
-  if (sqlType == SQL_DATE) concise = SQL_TYPE_DATE;
-  // For example, SQL_TIME (10) is stored as the concise type SQL_TYPE_TIME (92). The other fields
-  // are worked out from the code as passed.
-  if (sqlType == SQL_TIME) concise = SQL_TYPE_TIME;
-  if (sqlType == SQL_TIMESTAMP) concise = SQL_TYPE_TIMESTAMP;
+  // Before the first write, as in SetRecordCType.
+  const TypeFields values = SqlTypeFields(sqlType);
   std::lock_guard<std::mutex> lock(fields.Mutex());
-  fields.SetInternalAttribute(SQL_DESC_TYPE, sql_types::VerboseSqlType(sqlType));
-  fields.SetInternalAttribute(SQL_DESC_CONCISE_TYPE, concise);
-  fields.SetInternalAttribute(SQL_DESC_DATETIME_INTERVAL_CODE, GetDatetimeSubcode(sqlType));
-  fields.SetInternalAttribute(SQL_DESC_LENGTH, static_cast<SQLULEN>(GetDefaultIpdLength(sqlType)));
-  const sql_types::SqlTypeRow* row = sql_types::FindSqlType(sqlType);
-  // A type without a row in the type table gets radix 0.
-  fields.SetInternalAttribute(SQL_DESC_NUM_PREC_RADIX, row != nullptr ? row->radix : SQLINTEGER{0});
-  fields.SetInternalAttribute(SQL_DESC_OCTET_LENGTH, GetDefaultIpdOctetLength(sqlType));
-  fields.SetInternalAttribute(SQL_DESC_PRECISION, GetDefaultIpdPrecision(sqlType));
-  fields.SetInternalAttribute(SQL_DESC_SCALE, SQLSMALLINT{0});
-  fields.SetInternalAttribute(SQL_DESC_DATA_PTR, SQLPOINTER{nullptr});
+  StoreTypeFields(fields, values);
   return SQL_SUCCESS;
 }
 
 SQLRETURN CheckRecordConsistency(const AttributeMap& fields) {
   std::lock_guard<std::mutex> lock(fields.Mutex());
-  const auto type = fields.GetInternalAttribute<SQLSMALLINT>(SQL_DESC_TYPE);
-  const auto concise = fields.GetInternalAttribute<SQLSMALLINT>(SQL_DESC_CONCISE_TYPE);
-  const auto code = fields.GetInternalAttribute<SQLSMALLINT>(SQL_DESC_DATETIME_INTERVAL_CODE);
-  // Both codes must belong to the same family, SQL here or C below; they need not be equal.
-  if (IsBindableSqlType(type) && IsBindableSqlType(concise)) return SQL_SUCCESS;
-  if (IsBindableCType(type) && IsBindableCType(concise)) return SQL_SUCCESS;
-  // A timestamp has type SQL_DATETIME (9), concise type 93 and subcode 3, and passes here. With
-  // subcode 0 the same pair ends in SQL_ERROR.
-  if (type == SQL_DATETIME && sql_types::IsDatetimeSqlType(concise) && code >= SQL_CODE_DATE &&
-      code <= SQL_CODE_TIMESTAMP) {
-    return SQL_SUCCESS;
-  }
-  // This is the state of a freshly reset record, whose type has not been chosen yet.
-  if (type == SQL_C_DEFAULT && concise == SQL_C_DEFAULT) return SQL_SUCCESS;
-  return SQL_ERROR;
-}
+  const TypeCodes codes = {
+      fields.GetInternalAttribute<SQLSMALLINT>(SQL_DESC_TYPE),
+      fields.GetInternalAttribute<SQLSMALLINT>(SQL_DESC_CONCISE_TYPE),
+      fields.GetInternalAttribute<SQLSMALLINT>(SQL_DESC_DATETIME_INTERVAL_CODE),
+  };
+  return DescribesBindableType(codes) ? SQL_SUCCESS : SQL_ERROR;
+}
